The secret store tests say nothing about a read that is still waiting for the keyring when the same store writes or removes the token. If the store then kept the old value in memory, a signed-out or replaced token would come back on later reads. Please cover both the write and the removal, so that later reads are known to reflect the change.

The comment at the top makes two promises: the store answers from memory after asking the keyring once, and a removal makes it ask again. The 100 reads in the loop are each awaited before the next one begins, so they show that memory is used, but not what happens when two operations overlap. KeychainSecretStore does have a rule for the overlap: its `_changes` counter is there so that a read overtaken by a write or removal keeps nothing of what it found. I want a test that pins this rule, because breaking it would bring an old token back without any error.

The dangerous order is easy to describe. The keyring holds "t1", the store has nothing in memory, and a read starts. Before that read ends, the same store removes the token. If the read then put "t1" into memory, the next read would give "t1" although the keyring is empty. The correct answer there is an empty optional. With a write of "t2" in place of the removal, the next read must give "t2", and "t1" would again be the sign of a stale result. Both changes go through the same check, so one data-driven test with two rows fits, in the style this class already uses for `laterReadsLeaveTheKeyringAlone`.

The first value has to be written by a second store on the same service. If the store under test wrote "t1" itself, its read would answer from memory and nothing would be in flight. To start the read without waiting for it I use `runTask`, which runs a task up to its first suspension and leaves the rest to the event loop. `await` would finish the read before the change begins, which is the sequential order again. After the change I wait with `QTRY_VERIFY` until the early read has ended, because a late result could only spoil memory once it has arrived. Only then does the deciding read follow.

I leave the early read's own value unchecked. It overlaps with the change, so either the old or the new state is a defensible answer, and the header only promises that nothing of it is kept. The read probably suspends while the keyring works. If it ever finished at once, the expectations would still be right, but that run would not exercise the overlap. The manual clock is never advanced, so the 10 second limit cannot fire and disturb the order.

For cleanup, the write row removes its "t2" at the end, while the removal row has already emptied the entry and does not remove it a second time. Whether removing an absent key succeeds is a separate question, and this test should not depend on it. The comment at the top should also mention the overlap, since it summarises what these tests hold the store to. The store itself needs no change.

@@ -1,5 +1,6 @@
 // The keyring store asks the keyring once for a token and then answers from memory, since every
-// lookup costs memory that the keyring library never gives back; a removal makes it ask again.
+// lookup costs memory that the keyring library never gives back; a removal makes it ask again,
+// and a write or removal overrules a read that was still running when it began.
 
 #include <QStandardPaths>
 #include <QTest>
@@ -54,6 +55,37 @@
             QCOMPARE(await(store.read(kKey)), std::optional<QString>(QStringLiteral("t1")));
     }
 
+    // A read still waits for the keyring when its own store changes the token: what it finds
+    // may be out of date by the time it ends, so later reads must answer with the change.
+    void aChangeOverrulesARunningRead_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("overtaken by a write") << false;
+        QTest::newRow("overtaken by a removal") << true;
+    }
+    void aChangeOverrulesARunningRead() {
+        QFETCH(bool, removed);
+        ManualTimeSource time;
+        const QString service = freshService();
+        KeychainSecretStore store(service, &time, 10s);
+        KeychainSecretStore other(service, &time, 10s);
+        // Written by another store, so that this one has to ask the keyring.
+        await(other.write(kKey, QStringLiteral("t1")));
+
+        const auto early = runTask(store.read(kKey));
+        std::optional<QString> expected;
+        if (removed) {
+            await(store.remove(kKey));
+        } else {
+            expected = QStringLiteral("t2");
+            await(store.write(kKey, *expected));
+        }
+        // Its own answer may be the old or the new one; it only must not stay in memory.
+        QTRY_VERIFY(early->done);
+
+        QCOMPARE(await(store.read(kKey)), expected);
+        if (!removed) await(store.remove(kKey));
+    }
+
     void removalMakesTheStoreAskAgain() {
         ManualTimeSource time;
         const QString service = freshService();
